The tests that check what reached the device server can pass on a faulty delivery. The write-then-close test sends the same ten digits in both sessions, so bytes lost by one and doubled by the other go unseen. The slow-reader test sends a repeating alphabet, which hides lost and repeated stretches. Both compare as soon as enough bytes are in, so a late duplicate is missed. Each session's bytes should be recognisable and checked before the next session starts, surplus data arriving shortly afterwards should fail, and a failure should show where the data first differ.

The write-then-close test runs `term` twice against one server, and both runs send `text`, which is "0123456789". Only after the loop does it wait for `2 * text.size()` bytes and compare `ReceivedData(*server)` with `text + text`. The property under test belongs to one session: what the application writes just before the close has to reach the device server. The comparison covers the sum of two sessions, and the two halves of that sum are identical.

A concrete failure shows the gap. Suppose the first session loses all ten bytes and the second one delivers its ten bytes twice. The server then holds "01234567890123456789", the wait for 20 bytes succeeds, and the comparison with `text + text` succeeds too. Two faults cancel out, and the test reports that every byte arrived. The exit code and the "sent 10 bytes" line only say what the sessions believe about themselves, so they need not expose it.

The slow-reader test has a related weakness in its content. It fills the file with `'a' + i % 26`, so the byte at offset 0 and the byte at offset 26 are both 'a', and any stretch of 26 bytes looks like the one after it. With a size of 52, losing the first 26 bytes and receiving the last 26 twice gives exactly the string the test expects. A long transfer to a slow peer is where partial writes and retries matter most, so its bytes should reveal their position.

Both tests also share a timing problem. `WaitForBytes` returns once the requested count is reached, and `ReceivedData` is read immediately afterwards. If the last session sends its data twice and the second copy is still on its way, the comparison sees only the first copy and passes. Whether such a duplicate is caught depends on the scheduler, which is a poor basis for a delivery test.

I want one check that both tests use, because the rule is the same in both: the data at the server are the expected bytes, in order, with nothing after them. I make it a function, `Delivered`, that returns a `::testing::AssertionResult`. The calling test then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. A void helper with assertions inside it would only return from itself, and the test would carry on.

`Delivered` first waits up to 10 seconds for `expected.size()` bytes on the given channel, the same bound both tests use now. When they are there, it waits for one byte more, for at most `kQuietTime`, which is 200 ms. For that second wait, running out of time is the good outcome. The emulator's waits are declared to return false when the time runs out, so no plain sleep is needed, and a surplus byte ends the wait early.

The result of the first wait stays part of the verdict. It would be simpler to decide on the string comparison alone, but `ReceivedData` takes no channel, while the wait names UDP or TCP data explicitly. Today a test fails if the bytes do not arrive on the channel it names, and I do not want to weaken that. `Delivered` therefore succeeds only when the count is reached on that channel, no extra byte follows in the quiet time, and the strings are equal.

For the write-then-close test I give the two sessions different texts of the same length, "0123456789" and "abcdefghij". Both have ten bytes, so the check for "sent 10 bytes" holds for each. The expected data accumulate in `sent`, and `Delivered` runs inside the loop, after each session. The first session must have put its digits at the server before the second one starts, so the second session cannot make up for the first.

With the faulty example from before, the first session now leaves nothing at the server. The wait for 10 bytes runs out, and the failure says that 0 bytes arrived where 10 were expected, with "" instead of "0123456789" from offset 0. In the late-duplicate case, the second session brings the total to 20 and its copy follows within the quiet time. The server then holds 30 bytes, and the first difference is at offset 20, where "abcdefghij" stands and nothing should.

Inside the loop I use `ASSERT_TRUE`. Once the first session's data are wrong, the accumulated expectation is wrong for the second session as well, so continuing would add a second failure with the same cause, possibly after another 10 seconds. The checks of the exit code and of the output remain `EXPECT` checks and run before the delivery check, so their messages still appear beside it.

For the slow reader, `NumberedText` builds records of eight bytes: the letter 'n' and a seven-digit number that starts at 1000000. The text begins "n1000000n1000001" and is cut to the requested size, so a size that is no multiple of eight still works. If record 0 is lost and record 1 arrives twice, the data begin "n1000001n1000001", and the first difference is at offset 7. I keep to letters and digits because these tests already send both and compare them unchanged.

Clearing the emulator's log between the sessions with `ClearLog` would be another way to separate them. I prefer not to do that, because bytes of the first session that arrive late would then either vanish from the record or be charged to the second session. Keeping everything and comparing the whole history from the start is stricter, and it needs no reasoning about the moment of clearing.

The failure text matters more with long contents. `EXPECT_EQ` on two long strings without line breaks prints both in full, and the reader has to find the one place that differs. `std::mismatch` over both ranges gives that offset even when one string is a prefix of the other, and `substr` is valid at an offset equal to the size. I show at most 40 bytes of each side through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

The price is 200 ms for each successful delivery check, so about 400 ms for a write-then-close case and 200 ms for a slow-reader case. That seems fair for catching a duplicate without relying on luck, although a copy that arrives later than the quiet time still escapes. The comments above both tests should state the stronger promise. The port settings, the time-outs passed to `term` and the expected output lines stay as they are, and a correct delivery should satisfy the new checks.

@@ -28,6 +28,46 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How long a device server is watched, once the data expected have arrived, for data that
+// should not come.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+// How much of the data a failure shows, from the first byte that differs.
+constexpr std::size_t kShownBytes = 40;
+
+// `size` bytes in records of eight, each with a number of its own ("n1000000n1000001..."), so
+// that a record lost, repeated or out of its place shows.
+std::string NumberedText(std::size_t size) {
+    constexpr std::size_t kFirstNumber = 1000000;
+    std::string text;
+    for (std::size_t record = 0; text.size() < size; ++record)
+        text += "n" + std::to_string(kFirstNumber + record);
+    text.resize(size);
+    return text;
+}
+
+// Whether the data that reached `server` since its start are `expected`: every byte once, in
+// order, over `channel`, with nothing after them. A failure tells where they first differ.
+::testing::AssertionResult Delivered(dsemu::Emulator& server, dsemu::Channel channel,
+                                     const std::string& expected) {
+    const bool arrived =
+        server.WaitForBytes(channel, dsemu::Direction::Received, expected.size(), 10s);
+    // Here the time running out is the good end: nothing more came.
+    const bool tooMany =
+        arrived && server.WaitForBytes(channel, dsemu::Direction::Received, expected.size() + 1,
+                                       kQuietTime);
+    const std::string received = ReceivedData(server);
+    if (arrived && !tooMany && received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - received.begin());
+    return ::testing::AssertionFailure()
+           << server.ByteCount(channel, dsemu::Direction::Received) << " bytes arrived where "
+           << expected.size() << " were expected; from offset " << at << " on the data are "
+           << ::testing::PrintToString(received.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 class TermDelivery : public ::testing::Test {
@@ -109,7 +149,8 @@
 class TermWriteThenClose : public TermDelivery, public ::testing::WithParamInterface<CloseCase> {};
 
 // The application writes and closes at once, with nothing read: every byte reaches the device
-// server, whether it leaves at once or waits in a packet, over UDP or TCP.
+// server, once, whether it leaves at once or waits in a packet, over UDP or TCP. Each session
+// sends a text of its own, which has to be there before the next session starts.
 TEST_P(TermWriteThenClose, EveryByteReachesTheDeviceServer) {
     const CloseCase& c = GetParam();
     std::unique_ptr<dsemu::Emulator> server =
@@ -120,16 +161,17 @@
              c.transport == dsemu::Transport::Tcp ? "TransportProtocol=1" : "TransportProtocol=0",
              c.immediate ? "SendDataImmediatly=True" : "SendDataImmediatly=False",
              "UseMaxDelay=False"});
-    const std::string text = "0123456789";
-    for (int run = 0; run < 2; ++run) {
+    const dsemu::Channel channel =
+        c.transport == dsemu::Transport::Tcp ? dsemu::Channel::DataTcp : dsemu::Channel::DataUdp;
+    const std::vector<std::string> texts = {"0123456789", "abcdefghij"};
+    std::string sent; // by the sessions so far
+    for (const std::string& text : texts) {
         ProgramResult result = Run({"term", "COM9", "--send", text});
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
         EXPECT_THAT(result.output, HasSubstr("sent 10 bytes\n"));
+        sent += text;
+        ASSERT_TRUE(Delivered(*server, channel, sent)) << "after the session that sent " << text;
     }
-    dsemu::Channel channel =
-        c.transport == dsemu::Transport::Tcp ? dsemu::Channel::DataTcp : dsemu::Channel::DataUdp;
-    EXPECT_TRUE(server->WaitForBytes(channel, dsemu::Direction::Received, 2 * text.size(), 10s));
-    EXPECT_EQ(ReceivedData(*server), text + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +222,7 @@
 
 // The device server takes its TCP data as a 115200-baud line drains them, about 11.5 KB/s. The
 // session's close waits while it takes what was sent, within the close's bound: all of it
-// arrives.
+// arrives, once and in order.
 TEST_P(SlowReader, TheCloseWaitsWhileItTakesEverything) {
     const SlowReaderCase& c = GetParam();
     std::unique_ptr<dsemu::Emulator> server =
@@ -191,18 +233,14 @@
     server->SetKnobs(knobs);
     AddPort(c.kind, {"Address=" + server->Configuration().ip, "Port=" + DataPortValue(*server),
                      "TransportProtocol=1", "OnTheFlyCommands=0"});
-    std::string content;
-    for (std::size_t i = 0; i < c.size; ++i)
-        content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = NumberedText(c.size);
     std::string file = (m_state.Path() / "out.bin").string();
     std::ofstream(file, std::ios::binary) << content;
 
     ProgramResult result = Run({"term", "COM9", "--send-file", file, "--timeout", c.timeout});
     EXPECT_THAT(result.output, HasSubstr("sent " + std::to_string(c.size) + " bytes\n"));
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_TRUE(
-        server->WaitForBytes(dsemu::Channel::DataTcp, dsemu::Direction::Received, c.size, 10s));
-    EXPECT_EQ(ReceivedData(*server), content);
+    EXPECT_TRUE(Delivered(*server, dsemu::Channel::DataTcp, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
